When a VXBENCH.COM test fails, its message often leaves out the cause. If the virtual PC does not boot, the reason that the boot gives is dropped and the test goes on to use a machine that does not exist. In the profile test, a failed exit-code check does not say how the run ended, and a run without output adds no text at all. The command tail test does not show which tail it ran. Please make these failures name the boot error, the outcome, the exit code, the output and the tail, with the same checks as today.

The gap starts in the `ComMachine` constructor. It takes `.machine` straight from the result of `pc::Machine::Boot` and discards the rest. That result also has an `error` string, which is filled in when there is no machine. If the boot fails, `machine_` stays null, and the accessor `machine()` dereferences it without a check. The test process then probably crashes, and the one sentence that explains the failure is already gone.

The second gap is in how a finished run is reported. `ComResult` holds three facts: the outcome, the exit code and the output. The two checks at the top of the profile test add only `result.output` to their messages. The outcome is a scoped enum based on `std::uint8_t`, so the test framework probably prints it as a raw byte, which has to be matched against the declaration by hand. In the command tail test the outcome check and the usage check have no message at all, and nothing there shows the tail, although the tail is what tells one case from another.

For the boot I keep the whole result, and throw a `std::runtime_error` with its `error` text when the machine is missing. A fatal assertion is not possible in a constructor, because it needs a plain `return` from a function that returns void. A non-fatal failure would record the text but leave the null pointer for the next line of the test. The framework by default turns an exception into a failure of the running test and prints its description, so the reason appears and the other tests still run. Members that are already constructed are destroyed when the constructor throws, so the temporary folder should be cleaned up as usual.

For the run I give `ComResult` a stream operator, so a check can end in `<< result`. A small function supplies the outcome's name, and I use the enumerators as they are spelled in the platform interface, because they can be searched for. I prefer this to teaching the framework to print `RunOutcome` everywhere. Such a printer has to live in the enum's own namespace, outside this test's unnamed one, where it could clash with another test's printer. It would also show only the outcome, not the exit code beside it.

In the command tail test the same information is useful for every check, including the last one about the result file. One `SCOPED_TRACE` after the run therefore replaces the separate messages. It lasts until the end of the test body, so the file check is covered too. The tail goes through `::testing::PrintToString`, because one tab or trailing blank can be the point of a case, and quotes and escapes make it visible.

Take a profile run that faults before it prints anything, so that `outcome` is `kFault`, `exit_code` is -1 and `output` is empty. Today the outcome assertion fails and the message added to it is an empty string. With the new operator it reads `run ended with kFault, exit code -1, no output`. If a run with the tail ` /X` returned normally with exit code 0 and no output, the exit-code check today shows 1 against 0 and nothing more. The trace then adds `tail " /X", run ended with kReturned, exit code 0, no output`.

There are two edge cases. Empty output is what some cases expect, so the operator says `no output` instead of leaving a blank that looks like a lost message. The other is a `ComResult` that was never filled in: its defaults are `kFault` and -1, so it reads like a processor fault. That is the meaning the defaults already have, and I leave them alone.

No expected value changes, and each comparison stays as it is, so a passing test should still pass. The only new way to fail is a boot without a machine, and such a test could not do its work before either. I see no need for a separate test of the message text, since it exists only for a person who reads a failure. The one new dependency is the standard header for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/numbers.h"
 #include "bench/image.h"
@@ -63,6 +64,27 @@
   std::string output;
 };
 
+std::string_view OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kReturned:
+      return "kReturned";
+    case RunOutcome::kHaltedForever:
+      return "kHaltedForever";
+    case RunOutcome::kCycleLimit:
+      return "kCycleLimit";
+    case RunOutcome::kFault:
+      return "kFault";
+  }
+  return "an unknown outcome";
+}
+
+// The whole result in one message, for the checks that fail.
+std::ostream& operator<<(std::ostream& out, const ComResult& result) {
+  out << "run ended with " << OutcomeName(result.outcome) << ", exit code " << result.exit_code;
+  if (result.output.empty()) return out << ", no output";
+  return out << ", output:\n" << result.output;
+}
+
 // A machine of the profile with its DOS drive in a fresh folder, as vxdos sets it up.
 class ComMachine {
  public:
@@ -70,7 +92,10 @@
       : folder_(folder.empty() ? std::filesystem::path(owned_.path()) : std::move(folder)) {
     pc::MachineOptions options;
     options.host_folder = folder_;
-    machine_ = pc::Machine::Boot(profile, options).machine;
+    pc::Machine::BootResult boot = pc::Machine::Boot(profile, options);
+    // A constructor cannot ASSERT: the exception fails the test with the reason.
+    if (!boot.machine) throw std::runtime_error("the machine does not boot: " + boot.error);
+    machine_ = std::move(boot.machine);
   }
   pc::Machine& machine() { return *machine_; }
   const std::filesystem::path& folder() const { return folder_; }
@@ -146,8 +171,8 @@
   const pc::MachineProfile profile = Profile(GetParam());
   ComMachine com(profile);
   const ComResult result = com.Run("");
-  ASSERT_EQ(result.outcome, RunOutcome::kReturned) << result.output;
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_EQ(result.outcome, RunOutcome::kReturned) << result;
+  EXPECT_EQ(result.exit_code, 0) << result;
 
   ComMachine program(profile);
   Collect printed;
@@ -256,10 +281,13 @@
   const ArgumentCase& c = GetParam();
   ComMachine com(pc::DefaultProfile());
   const ComResult result = com.Run(c.tail);
+  // Whichever check fails below, its message shows the tail and the result.
+  SCOPED_TRACE(::testing::Message()
+               << "tail " << ::testing::PrintToString(c.tail) << ", " << result);
   EXPECT_EQ(result.outcome, RunOutcome::kReturned);
-  EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
+  EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.output.find("Usage: VXBENCH [/P:n]") != std::string::npos, c.usage);
-  EXPECT_EQ(result.output.empty(), c.silent) << result.output;
+  EXPECT_EQ(result.output.empty(), c.silent);
   EXPECT_FALSE(std::filesystem::exists(com.File("VXBENCH.INI")));
 }
 
